Fixed-point output through `f_field` is slower than it needs to be. Every value, even one that prints only a few digits, goes through the digit-string route, which builds a string and then copies it out one character at a time with a bounds check on each. The exponent form `e_field` already works in integers for ordinary values. Make F fields with 1 to 16 significant digits comparably direct, and make digit-string copying cheaper for the values that still need it. The text in each field must stay exactly as it is today.

`f_field` begins with `decimal_digits(v)` for any value and takes its integer digit count `ip` from `dd.x + k`. That call produces up to 17 ASCII digits, rounded half up by the 18th, with trailing zeros dropped. The string must then be rounded again to the digits the field shows. `put_digits` copies it by calling `digit_at` for each position, which compares the index with `dd.n` every time. The format walker calls `f_field` once per real item, so tables of F fields repeat all of this for every number.

None of it is needed for ordinary values. A fixed-point field is an integer with a point inserted before its last `d` digits, and that integer is |v| scaled by 10^(k + d) and rounded. The decimal layer already offers the pieces: `digits18` gives the first 18 digits as an integer with the exponent `x`, and `round_to_n` rounds them to between 1 and 16 digits. Its contract is to apply the same two roundings as `decimal_digits` followed by `round_digits`, so a double rounding at 17 digits comes out the same. Rounding directly from 18 digits to n would be simpler to describe, but it could change printed text.

With n = `t.x + k + d`, the direct route applies when n is from 1 to 16. Zero has to be turned away first, because `digits18` requires a non-zero value. Below 1, the field shows at most a carried digit or zeros, and above 16, `round_to_n` has no answer. Those cases stay on the present code, which I keep whole as `f_field_exact` in the anonymous namespace, since the header does not declare it. The cost is that a non-zero value outside the range has `digits18` computed before the digit string is built. I accept this because n depends on `t.x` and cannot be known earlier.

A carry needs care. If rounding gives 10^n, the result has one more digit, so n grows by one and `ip` is then n minus `d`. Unlike the exponent form, the integer must not be divided by ten, because the last place is fixed by `d`. The same rule covers a carry at the 17th digit, because the text is still a 1 followed by zeros down to that place. Since n is at least 1, the rounded integer is never zero, so the minus sign follows the sign bit alone and the special lone 0 of an empty result cannot arise here.

Take 3.25 with w = 8, d = 3 and k = 0. At present `dd` holds the digits 325 with `x` equal to 1, and the last 0 comes from `digit_at` running past `dd.n`. The new route has n = 4 and r = 3250, and both give three blanks and 3.250. For 99.96 with w = 8 and d = 1, n is 3 and r becomes 1000, which equals 10^3. So n becomes 4, `ip` becomes 3, and the field reads three blanks and 100.0, as it does today.

For the layout I write all n digits one position to the right and move the first `ip` of them back over the gap, which leaves room for the point. Splitting r with a division by 10^d would also work, but it adds a 64-bit division by a variable and a special case for `d` = 0. When `ip` is zero or negative, the point comes first, then `-ip` zeros, then the digits. The zeros are filled separately because `d` may exceed the 20 digits that `to_text_fixed` accepts.

The values left on the digit string still pass through `put_digits`, and so does the exact exponent form. I replace its loop with one copy of the digits present and one fill of zeros. The start may lie beyond the end of the string, as with the decimals of a large integer value, so the copy happens only when at least one digit remains. `digit_at` then has no use and goes.

A test should compare F fields across both sides of n = 1 and n = 16, with negative values, non-zero scale factors, `d` = 0, carries such as 99.96 and 0.099, and fields one character too narrow. The expected strings should be those the digit-string route gives, because the aim is the same text with less work.

@@ -42,12 +42,14 @@
   return blanks_before(out, w, tl);
 }
 
-// The digits of a digit string, zeros past its end.
-char digit_at(const DecDigits& dd, int i) { return i < dd.n ? dd.d[i] : '0'; }
-
+// Writes count digits of a digit string, starting at index from, with zeros
+// past its end; returns the end of the text.
 char* put_digits(char* p, const DecDigits& dd, int from, int count) {
-  for (int j = 0; j < count; ++j) *p++ = digit_at(dd, from + j);
-  return p;
+  int have = from < dd.n ? dd.n - from : 0;
+  if (have > count) have = count;
+  if (have > 0) std::memcpy(p, dd.d + from, std::size_t(have));
+  std::memset(p + have, '0', std::size_t(count - have));
+  return p + count;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +225,11 @@
 // ---------------------------------------------------------------------------
 // The fixed-point, integer and text forms
 
-void f_field(char* out, int w, int d, int k, double v) {
+namespace {
+
+// The fixed-point form through the digit string: the route f_field takes for
+// zero and for more than 16 or no significant digits.
+void f_field_exact(char* out, int w, int d, int k, double v) {
   DecDigits dd = decimal_digits(v);
   int ip = dd.zero ? 0 : dd.x + k;  // integer digits
   if (ip < -d) {
@@ -256,6 +262,39 @@
   }
 }
 
+}  // namespace
+
+void f_field(char* out, int w, int d, int k, double v) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  if (is_zero(bits)) {
+    f_field_exact(out, w, d, k, v);
+    return;
+  }
+  Digits18 t = digits18(v);
+  int n = t.x + k + d;  // significant digits down to the last place
+  if (n < 1 || n > 16) {
+    f_field_exact(out, w, d, k, v);
+    return;
+  }
+  std::uint64_t r = round_to_n(t.d18, n);
+  if (r == pow10_u64(n)) ++n;  // a carry adds a digit
+  int ip = n - d;  // integer digits
+  bool minus = (bits >> 63) != 0;
+  char* p = right_align(out, w, int(minus) + (ip > 0 ? ip : 0) + 1 + d);
+  if (p == nullptr) return;
+  if (minus) *p++ = '-';
+  if (ip > 0) {
+    // The digits one place on, then the integer ones moved before the point.
+    to_text_fixed(r, p + 1, n);
+    std::memmove(p, p + 1, std::size_t(ip));
+    p[ip] = '.';
+  } else {
+    *p++ = '.';
+    std::memset(p, '0', std::size_t(-ip));
+    to_text_fixed(r, p - ip, n);
+  }
+}
+
 void i_field(char* out, int w, std::int32_t v) {
   char tmp[21];
   int tl = to_text_signed(v, tmp);
